When a window waits for a modal dialog, the driver answers WM_TAKE_FOCUS by giving the keys to that dialog. If the dialog itself waits for another one, such as a message box, the keys still go to the first dialog, which takes no input. The keys should go to the dialog at the end of that chain.

The same answer also accepts any time the manager sends as the user's last input, even one older than the input already known. An older time must not replace a later one, because focus-stealing prevention may then refuse the next dialog the focus.

on_take_focus starts with target pointing at the window the manager named. It then makes one pass over windows_ and moves target to any viewable modal dialog whose owner is w.hwnd. The comparison is always with w, never with the dialog just found, so the search is exactly one level deep. That is right for a frame with one dialog, and wrong as soon as that dialog opens a modal dialog of its own.

Take a frame with handle 10, a modal dialog 11 owned by 10, and a message box 12 owned by 11, all viewable. WM_TAKE_FOCUS for the frame finds only 11, since 12 has owner 11, and xcb_set_input_focus is sent for 11. Dialog 11 is waiting for 12 and takes no input, so the user's keys go nowhere useful. The core may probably correct this when it hears of the focus change, but the driver should not depend on that when it already holds the owner of each window. With the new code the search goes from 10 to 11 to 12, finds nothing owned by 12, and focuses 12. A message that names 11 directly ends at 12 too, as it does today.

The second weakness is in the same function. Any time other than XCB_CURRENT_TIME is assigned to last_time_ without a comparison. The manager's message carries the time of whatever made it hand over the focus, and that can be earlier than a key press we have already handled. Suppose last_time_ is 50000 and the message says 48000: last_time_ drops to 48000. read_startup_id treats the same member as the user's last input, and it is probably what a new window gets as _NET_WM_USER_TIME. A dialog opened next would then look older than the input that opened it, which is just what focus-stealing prevention refuses. Under the new rule last_time_ stays at 50000.

Both problems end the same way for the user, with a dialog that should have the keys and does not, so I handle them together. For the first, I keep the test that decides whether a window is a modal dialog that can take the focus: the Dialog role, modal, viewable and not gone. It moves into modal_dialog_of, and window_for_keys repeats it from each dialog found until none is left. If two such dialogs share an owner, the later one in windows_ still wins at each level, because the loop keeps overwriting its result as the present one does.

The helpers are templates in an unnamed namespace because Window is a private nested type of X11Driver. A plain free function could not name it in its signature, whereas a template deduces it from the arguments. A private member function would also work, but it needs a declaration in the class, and this is a detail of one function. I considered a nested loop inside on_take_focus as well, but it would bury the choice of the target under the code that sends the request.

The repetition needs a bound. Owners should form a tree, and I expect the core to keep it so, but an accidental cycle would hang the event loop inside a message handler. I therefore allow at most windows.size() steps. A chain without a cycle cannot use more moves than there are other windows, so the bound never cuts a proper chain short. With a cycle, the search simply stops at one of its members.

For the time, comparing with a plain less-than would be wrong, since the server's clock is 32 bits of milliseconds and wraps. advance_time looks at the difference as a signed 32-bit value instead. With last_time_ at 4294967000 and a message time of 500, the difference is 796, so 500 counts as later and is taken. XCB_CURRENT_TIME as the new time is ignored, as it is today, and XCB_CURRENT_TIME as the known time means none is known, so any real time replaces it.

That rule has one limit. If the known time is more than about 24 days old, a new time looks earlier and is not taken from WM_TAKE_FOCUS. That needs a session without any input for weeks, and the next key or click probably sets the member anyway, so I accept it. read_startup_id uses advance_time too, so that both assignments here follow one rule. The member starts as XCB_CURRENT_TIME, so the launcher's time is still taken as before.

I leave the time passed to xcb_set_input_focus exactly as the manager sent it. The server uses it to order focus changes, and replacing it with our later time could let an outdated request win over a newer one. The check that the target is viewable also stays, because the window named by the manager may be unmapped and have no dialog to stand in for it.

A test should open a frame, a modal dialog and a modal message box owned by the dialog, send WM_TAKE_FOCUS to the frame, and expect the input focus on the message box. After the message box closes, the same message should focus the dialog. A second test should deliver a key, then a WM_TAKE_FOCUS with an earlier time, open a dialog, and check that its _NET_WM_USER_TIME is not earlier than the key's time. The case of one dialog under a frame is worth keeping beside them.

@@ -2,8 +2,11 @@
 // last input in each of our windows (_NET_WM_USER_TIME), so that the About
 // box or the exit question opened by a key or a click is given the focus;
 // WM_TAKE_FOCUS, answered with the window that should have the keys (the
-// modal dialog of a window that waits for it); and the end of the launch
+// modal dialog of a window that waits for it, or the last dialog where they
+// wait for one another in turn); and the end of the launch
 // that started us (startup notification), once the main window shows.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "drivers/x11/pure/x11_startup_notification.h"
@@ -12,12 +15,53 @@
 
 namespace vwm {
 
+namespace {
+
+// Moves `last` on to `time` when that is later; XCB_CURRENT_TIME is no time
+// at all. The server's clock is 32 bits of milliseconds and wraps around, so
+// the sign of the difference tells which of two times is the later one.
+void advance_time(xcb_timestamp_t& last, xcb_timestamp_t time) {
+    if (time == XCB_CURRENT_TIME)
+        return;
+    if (last == XCB_CURRENT_TIME || static_cast<std::int32_t>(time - last) > 0)
+        last = time;
+}
+
+// The modal dialog `w` itself waits for, nullptr if none can have the focus.
+template <typename Windows, typename TopLevel>
+const TopLevel* modal_dialog_of(const Windows& windows, const TopLevel& w) {
+    const TopLevel* found = nullptr;
+    for (const auto& [hwnd, other] : windows) {
+        if (other.owner == w.hwnd && other.role == TopLevelRole::Dialog && other.modal && other.viewable &&
+            !other.gone)
+            found = &other;
+    }
+    return found;
+}
+
+// The window that takes the keys when `w` is given the focus: the end of the
+// chain of modal dialogs that starts at `w`, or `w` when it waits for none.
+template <typename Windows, typename TopLevel>
+const TopLevel& window_for_keys(const Windows& windows, const TopLevel& w) {
+    const TopLevel* target = &w;
+    // No chain is longer than the windows there are, even if owners went in a circle.
+    for (std::size_t steps = windows.size(); steps > 0; --steps) {
+        const TopLevel* dialog = modal_dialog_of(windows, *target);
+        if (dialog == nullptr)
+            break;
+        target = dialog;
+    }
+    return *target;
+}
+
+}  // namespace
+
 void X11Driver::read_startup_id() {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
     if (id != nullptr && valid_startup_id(id)) {
         startup_id_ = id;
         if (const auto time = startup_time(startup_id_))
-            last_time_ = *time;  // the launcher's click is the user's last input
+            advance_time(last_time_, *time);  // the launcher's click is the user's last input
     }
     // Programs we start are no part of this launch.
     ::unsetenv("DESKTOP_STARTUP_ID");
@@ -54,18 +98,14 @@
 }
 
 void X11Driver::on_take_focus(Window& w, xcb_timestamp_t time) {
-    // A window that waits for a modal dialog of ours hands the focus on to it.
-    const Window* target = &w;
-    for (const auto& [hwnd, other] : windows_) {
-        if (other.owner == w.hwnd && other.role == TopLevelRole::Dialog && other.modal && other.viewable &&
-            !other.gone)
-            target = &other;
-    }
-    if (!target->viewable)
+    // A window that waits for a modal dialog of ours hands the focus on to
+    // it, and that dialog to the one it waits for itself.
+    const Window& target = window_for_keys(windows_, w);
+    if (!target.viewable)
         return;
-    if (time != XCB_CURRENT_TIME)
-        last_time_ = time;
-    xcb_set_input_focus(conn_->get(), XCB_INPUT_FOCUS_PARENT, target->id, time);
+    // The manager's time may be older than input we have had since.
+    advance_time(last_time_, time);
+    xcb_set_input_focus(conn_->get(), XCB_INPUT_FOCUS_PARENT, target.id, time);
     xcb_flush(conn_->get());
 }
 
